On the statistics page, pressing "Reset Scores" can leave the current cell on the wrong game. The reset sets both games' counts to 0. When the grid is sorted by a score column, that can swap the two rows, but the current cell is kept as a row number and does not follow. The highlight, and the cell that later goes into the page address, then belong to the other game. After a reset the current cell should still be on the game it was on before, in the same column. A current cell in the header should stay there.

The reset branch in OnCommand calls ResetScores on the source, then Update, then invalidates the grid. Nothing there touches m_stats, the preference that holds the tapped cell and the sort. The cell in m_stats is a pair of numbers, m_row and m_col, and m_row is a grid row, not a game. As long as the order of the rows does not change, that is harmless.

A reset can change the order, though. GameStatsSorted orders the games by the sort field, and games with equal values keep the order Names, then Faces. Once both counts are 0, "Correct", "Guesses" and "Percent" are equal for both games, so under any of those sorts the rows fall back to that default order. If Faces came first because of its score, the two rows swap while m_row keeps its old value. SaveState then writes that row to the address, as the comment at the top says, so the mistake outlives the repaint.

Take an ascending sort on "Percent", with Faces at 50.00 and Names at 80.00. Grid row 1 is Faces and grid row 2 is Names. Suppose m_row is 1, because the user tapped Faces earlier. With the present lines, after the reset row 1 is Names and m_row is still 1, so the current cell has moved to Names. With the new lines, "Faces" is read from row 1 before the reset and found again at source row 1, which is grid row 2, so m_row becomes 2 and the grid's cell goes there too.

If the sort is on "Game" instead, the counts play no part in the order. The game is found in the row where it was, the new row equals the old one, and neither m_stats nor the grid's cell is touched. I compare the two rows explicitly so that a reset without a reorder behaves as it does today, apart from the lookup itself.

The name has to be read before ResetScores, not merely before Update. ResetScores is described as setting the counts to 0 and having the rows sorted again, and I don't want to depend on whether that happens inside the call or in the Update that follows. Afterwards I look for the name only once Update has returned, when the order is final. FindRow on the source does exactly that search: it compares the text of one column and answers -1 when no row matches. In that case I keep the old row, which is the least surprising fallback.

I considered simply putting the current cell on row 1 or on the header after a reset. That would be shorter, but it throws away the user's position, and for a cell on Names or Faces it would be right only by luck. Keeping a game name in m_stats instead of a row would be the more thorough design, but that preference is declared elsewhere and its values travel in page addresses, so its format should not change for this. Translating row to game and back around the reset needs no new stored data.

Tapped already does half of this translation: it subtracts one for the header, checks the range against RowCount and reads the game cell. The reset needs the same steps, so I move them into a small helper beside kMessageLimit and let both places call it. For a tap the result is the same as before: a row outside the games returns early, and any other row yields the name that the score lookup uses. The inverse helper adds the header offset back, and one constant states that offset for both directions.

The header case needs no special handling. A header tap stores row 0, the helper answers false for it, and the reset leaves the cell where it is. The same holds for a stored row beyond the last game and for a missing m_app, since the reset branch works without one today and must go on doing so. I note the header case next to the line in Tapped that stores the row, because that is where a reader would wonder about it.

Two copies of the cell have to move together: m_stats.m_row, which SaveState uses, and the grid's own cell. I set the grid's cell through SetCurrentCell with false as the last argument, the same call RestoreState makes, and before the Invalidate so that a single repaint shows the new order and the new cell. One thing still to check is whether the arrow keys move the grid's cell without a notice. If they do, m_stats describes the last tapped or restored cell, and that is the one the reset follows.

A test should give the games percentages that put Faces first, make Faces the current cell, send the reset button's BN_CLICKED and expect m_row to be 2 with m_col unchanged. A second case with the sort on "Game" should expect the same row afterwards, and a third with m_row at 0 should expect 0. Tapping each game's row should still lead to that game's page, which covers the lines shared with Tapped.

@@ -23,7 +23,30 @@
 // Tapped but handles the reset button itself. Sorting, reset and restore keep one order: change
 // the source or its sorting, call Update, then invalidate the grid. The tapped cell and the sort
 // live in the viewer's m_stats, which SaveState writes to the address and RestoreState reads back.
+// The cell is kept as a row number, so a reset, which can reorder the games, moves it with its
+// game.
 constexpr uint32_t kMessageLimit = 255;
+
+// Row 0 of the grid is the header, so grid row 1 is source row 0.
+constexpr int32_t kFirstGameRow = 1;
+
+// Puts the name of the game that grid row gridRow shows into game; false for the header and for a
+// row outside the games, which leave game as it is.
+bool GameAtGridRow(GameStatsSource& source, int32_t gridRow, XString& game)
+{
+    int32_t const sourceRow = gridRow - kFirstGameRow;
+    if (sourceRow < 0 || sourceRow >= source.RowCount())
+        return false;
+    source.GetCellText(sourceRow, GameStatsSource::kGame, game);
+    return true;
+}
+
+// The grid row that shows game in the source's present order, or fallback when none does.
+int32_t GridRowOfGame(GameStatsSource& source, XString const& game, int32_t fallback)
+{
+    int32_t const sourceRow = source.FindRow(GameStatsSource::kGame, game.Get());
+    return sourceRow < 0 ? fallback : sourceRow + kFirstGameRow;
+}
 
 }  // namespace
 
@@ -107,8 +130,23 @@
         }
     }
     if (message == WM_COMMAND && LOWORD(wParam) == kResetId && HIWORD(wParam) == BN_CLICKED) {
+        // Games with equal counts go back to their default order, so the reset can swap the rows.
+        // The game of the current cell is read before that happens.
+        XString current;
+        bool const onGame =
+            m_app != nullptr && GameAtGridRow(*m_source, m_app->Viewer().m_stats.m_row, current);
         m_source->ResetScores();
         m_source->Update(ProgressBar());
+        if (onGame) {
+            GridStatePref& state = m_app->Viewer().m_stats;
+            int32_t const oldRow = state.m_row;
+            int32_t const newRow = GridRowOfGame(*m_source, current, oldRow);
+            if (newRow != oldRow) {
+                // The kept cell and the grid's own move together.
+                state.m_row = newRow;
+                m_grid->SetCurrentCell(newRow, state.m_col, false);
+            }
+        }
         m_grid->Invalidate(0);
         return true;
     }
@@ -120,7 +158,8 @@
     if (m_app == nullptr)
         return;
     GridStatePref& state = m_app->Viewer().m_stats;
-    // Stored before the row is examined, so a header tap leaves row 0 as the current cell.
+    // Stored before the row is examined, so a header tap leaves row 0 as the current cell. A reset
+    // then has no game to follow and keeps the cell in the header.
     state.m_row = row;
     state.m_col = column;
     if (row == 0) {
@@ -136,14 +175,11 @@
         }
         return;
     }
-    // Row 0 is the header, so grid row 1 is source row 0.
-    int32_t const sourceRow = row - 1;
-    if (sourceRow < 0 || sourceRow >= m_source->RowCount())
-        return;
-    XString text;
     // Sorting changes which game a row shows, so the score is looked up by the name in the row's
     // game cell and not by the row number.
-    m_source->GetCellText(sourceRow, GameStatsSource::kGame, text);
+    XString text;
+    if (!GameAtGridRow(*m_source, row, text))
+        return;
     GameScore* score = nullptr;
     for (GameScore& game : m_app->Viewer().m_games)
         if (text == game.Game())
